In the party games scenario over the real server, the first user alone lights the flame, writes the label and starts the countdown, and nothing is undone. Cover the other side too: a second user changes the flame and the label, and a later joiner finds the newest state. A countdown is stopped before someone joins, and the joiner starts the next one. A word is already up when others switch the word games on. Checks that a hat or word is hidden must also fail when the avatar is missing, and a failed room entry must end its test.

The scenario's opening comment says what it exercises: the first user lights the flame, types a label, spins the bottle, starts a countdown and later puts a word over the avatar. The others only look on. The party content is meant to belong to everybody, since the party manager describes a flame anyone can light or put out and a label anyone can edit. A fault that affects only the second person's press, or only the second change to the same thing, has no check against it in this scenario.

A second gap is in the helpers. WearsHat looks for the wearer's avatar by network owner and returns false at the end of the loop when it finds none, which is also what it returns for a hidden hat. Its comment admits that. WordOver has the same ambiguity, because an empty string means either that no word shows or that there is no avatar to read it from.

That matters more once I add checks that a word is not yet visible. With the present lines, if Ann's avatar never reached Bob's device, WearsHat(bob, ann) gives false and an EXPECT_FALSE on it passes. WordOver(bob, ann) gives "" and a comparison with "" passes as well. The new word case relies on exactly such a comparison, so I want the lookup itself to complain first.

I therefore move the lookup into one template, OnAvatar, which both helpers use. It returns the component whose NetworkedObject has the wearer's peer number as owner, and otherwise records a failure naming both devices. In the example above, WearsHat(bob, ann) still returns false, but the test now fails with "Bob has no avatar of Ann". When the avatar is there, both helpers return what they return today: the hat's active state, or the text of panel 0 if its label is active.

I consider a separate check for the avatar's presence, called before each negative expectation. It is easy to forget, and it leaves the helpers ambiguous for the next person who uses them. Reporting from the lookup covers every caller. ADD_FAILURE suits this because the helpers return values, and the fatal assertions only work in functions that return void.

For the flame I use three presses rather than one. ToggleFlame sends the sender's own state, and every peer switches to the opposite. Ann's first press sends false and lights it, Bob's press sends true and puts it out, and Ann's second press sends false and lights it again. I check Ann's and Bob's devices after Bob's press and again after Ann's second one.

The third press is there for the late joiner. If the flame ended up out, Cy's check could pass on a device that received nothing, because an unlit flame is probably also the starting state. With the flame lit again, the room should hold Bob's press followed by Ann's newest one. If Ann's newer press took the old place in front of Bob's, Cy would finish with an unlit flame and the check would fail.

The label gets a similar second author. I do not want to depend on whether Type replaces the field's content or adds to it, so the test reads Bob's field after typing and requires it to differ from "Happy birthday". Ann must then show that same text, and so must Cy after joining. That pins down the shared result without assuming anything about the input control.

The countdown case needs more care about what is promised. StopTimer ends the countdown on the device where the stop is pressed and sets the room's status to false. The header does not say plainly what another device with a running countdown does at that moment. I leave that out of the test instead of turning a guess into an expectation.

So Ann starts and stops the countdown alone, and Bob enters afterwards. Ann's timer must be inactive at once with TimeLeft at 0, because the header defines 0 as the stopped value. Bob must find no running countdown and no visible label. Ann is checked again at that point, because by then the property change has had time to come back to her device.

Then Bob starts the next countdown, which shows that the stop has not left the room unusable. The length field holds "90", and the test asserts that before the press. One second after the press about 89 seconds remain, so a limit of 86 leaves some slack. If the devices took up Ann's old start time instead, the remaining time would probably be below 86, since Bob's entry and the waits take several seconds.

For the word game, Ann shows "Lantern" while Bob is in the room with the mode off. Bob must read nothing until he switches the word games on, and must then read "Lantern" without Ann pressing anything again. Cy joins later and goes through the same two steps. The handler says that texts are replicated to every peer and kept for later joiners, while the displays depend on the device's mode, so both halves follow from its contract.

With several tests in the fixture, the check that the server has a port belongs in SetUp. A fatal failure there keeps the test body from running, so the original test loses nothing when the check moves. Entering the room needs similar attention. Enter uses fatal assertions, but inside a helper these only leave the helper, and the test carries on with a device that may have no room scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there.

The original scenario keeps its sequence and all its expectations. Each new test gets its own fixture, so it also gets its own server and its own "Lab" room, and whoever enters first must still be offered CREATE. The cost is a longer run, because every entry and wait follows the wall clock. I accept that, because separate tests show directly which promise is broken, while adding more steps to the long scenario would make a late failure harder to place.

@@ -2,7 +2,9 @@
 // the first lights the flame, types a label, spins the bottle and starts a
 // countdown; the second, already in, sees it only once it switches the same
 // modes on; the third, joining afterwards, sees the same; then a word goes
-// over the first's avatar for the others to read.
+// over the first's avatar for the others to read. Further cases let the second
+// user change what the first made, stop a countdown before the next user
+// joins, and show a word before the others switch the word games on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
 class PartyGamesOverTheRealServer : public ::testing::Test {
 protected:
     testing::RealServerDevices room;
+
+    // Without a server no test can say anything: a failure here skips the test's body.
+    void SetUp() override { ASSERT_NE(room.Port(), 0) << room.ServerError(); }
 
     // Walks one device from the lobby into "Lab". The expected text is what the lobby offers for
     // that room: CREATE for the first user, JOIN for those who come after.
@@ -101,45 +106,45 @@
         return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)) *
                engine::math::RAD2DEG;
     }
-    // The wearer's avatar on the viewer's device is recognised by its network owner, which is the
-    // wearer's peer number. False means either a hidden hat or no such avatar on the viewer's
-    // device.
-    static bool WearsHat(engine::Device& viewer, engine::Device& wearer) {
+    // The component of type T on the wearer's avatar, as the viewer's device holds it. The avatar
+    // is recognised by its network owner, which is the wearer's peer number. A missing avatar
+    // fails the test, so that "no hat" and "no word" are never read off an avatar that is absent.
+    template <class T>
+    static engine::Handle<T> OnAvatar(engine::Device& viewer, engine::Device& wearer) {
         const std::int32_t owner = wearer.Service<net::RoomService>().Client().LocalPeer();
-        for (const auto& hat :
-             viewer.GetWorld().FindComponents<PlayerPartyHandler>(engine::Inactive::Include)) {
-            auto networked = hat->Object().GetComponent<net::NetworkedObject>();
+        for (const auto& part : viewer.GetWorld().FindComponents<T>(engine::Inactive::Include)) {
+            auto networked = part->Object().template GetComponent<net::NetworkedObject>();
             if (networked && networked->Owner() == owner) {
-                return hat->_partyHat->ActiveInHierarchy();
+                return part;
             }
         }
-        return false;
+        ADD_FAILURE() << viewer.Profile().Name << " has no avatar of " << wearer.Profile().Name;
+        return {};
+    }
+    static bool WearsHat(engine::Device& viewer, engine::Device& wearer) {
+        auto hat = OnAvatar<PlayerPartyHandler>(viewer, wearer);
+        return hat && hat->_partyHat->ActiveInHierarchy();
     }
     // What a viewer reads over the wearer's avatar, or "" when nothing shows.
     static std::string WordOver(engine::Device& viewer, engine::Device& wearer) {
-        const std::int32_t owner = wearer.Service<net::RoomService>().Client().LocalPeer();
-        for (const auto& words :
-             viewer.GetWorld().FindComponents<PlayerWordGameHandler>(engine::Inactive::Include)) {
-            auto networked = words->Object().GetComponent<net::NetworkedObject>();
-            if (networked && networked->Owner() == owner) {
-                auto label = words->PanelLabel(0);
-                // Only the first panel is read, and a label that is inactive counts as no word
-                // even if it still holds text.
-                return label && label->Object().ActiveInHierarchy() ? label->Text : std::string();
-            }
+        auto words = OnAvatar<PlayerWordGameHandler>(viewer, wearer);
+        if (!words) {
+            return {};
         }
-        return {};
+        auto label = words->PanelLabel(0);
+        // Only the first panel is read, and a label that is inactive counts as no word even if it
+        // still holds text.
+        return label && label->Object().ActiveInHierarchy() ? label->Text : std::string();
     }
 };
 
 TEST_F(PartyGamesOverTheRealServer,
        FlameLabelBottleAndTimerReachThoseWhoSwitchTheModesOnAndALaterJoiner) {
-    ASSERT_NE(room.Port(), 0) << room.ServerError();
     engine::Device& ann = room.Add("Ann");
     engine::Device& bob = room.Add("Bob");
     engine::Device& cy = room.Add("Cy");
-    Enter(ann, "Ann", "CREATE");
-    Enter(bob, "Bob", "JOIN");
+    ASSERT_NO_FATAL_FAILURE(Enter(ann, "Ann", "CREATE"));
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "Bob", "JOIN"));
     room.RunSeconds(0.5);
 
     ASSERT_TRUE(Press(ann, "Party_button"));
@@ -194,7 +199,7 @@
 
     // Cy enters after the flame, label, spin and timer start are all past, so their present state
     // has to reach a device that was not in the room when they happened.
-    Enter(cy, "Cy", "JOIN");
+    ASSERT_NO_FATAL_FAILURE(Enter(cy, "Cy", "JOIN"));
     ASSERT_TRUE(Press(cy, "Party_button"));
     ASSERT_TRUE(Press(cy, "Timer_button"));
     room.RunSeconds(1.0);
@@ -218,5 +223,97 @@
     EXPECT_FALSE(WearsHat(bob, ann)) << "the party mode went off with the word games on";
 }
 
+TEST_F(PartyGamesOverTheRealServer, ASecondUserChangesFlameAndLabelAndALaterJoinerFindsTheNewest) {
+    engine::Device& ann = room.Add("Ann");
+    engine::Device& bob = room.Add("Bob");
+    engine::Device& cy = room.Add("Cy");
+    ASSERT_NO_FATAL_FAILURE(Enter(ann, "Ann", "CREATE"));
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "Bob", "JOIN"));
+    room.RunSeconds(0.5);
+    ASSERT_TRUE(Press(ann, "Party_button"));
+    ASSERT_TRUE(Press(bob, "Party_button"));
+    ASSERT_TRUE(Press(ann, "Flame Button"));
+    Named<engine::TextInput>(ann, "Party Label")->Type("Happy birthday");
+    room.RunSeconds(1.0);
+    ASSERT_TRUE(Party(bob)->_flame->ActiveInHierarchy());
+    ASSERT_EQ(Party(bob)->_labelInput->Text(), "Happy birthday");
+
+    ASSERT_TRUE(Press(bob, "Flame Button"));
+    Named<engine::TextInput>(bob, "Party Label")->Type("Cake at four");
+    const std::string edited = Party(bob)->_labelInput->Text();
+    ASSERT_NE(edited, "Happy birthday");
+    room.RunSeconds(1.0);
+    EXPECT_FALSE(Party(bob)->_flame->ActiveInHierarchy());
+    EXPECT_FALSE(Party(ann)->_flame->ActiveInHierarchy());
+    EXPECT_EQ(Party(ann)->_labelInput->Text(), edited);
+
+    // Ann's second press has to count after Bob's for Cy too: replayed in the place of her first,
+    // it would leave Cy's flame out.
+    ASSERT_TRUE(Press(ann, "Flame Button"));
+    room.RunSeconds(1.0);
+    EXPECT_TRUE(Party(ann)->_flame->ActiveInHierarchy());
+    EXPECT_TRUE(Party(bob)->_flame->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Enter(cy, "Cy", "JOIN"));
+    ASSERT_TRUE(Press(cy, "Party_button"));
+    room.RunSeconds(1.0);
+    EXPECT_TRUE(Party(cy)->_flame->ActiveInHierarchy());
+    EXPECT_EQ(Party(cy)->_labelInput->Text(), edited);
+}
+
+TEST_F(PartyGamesOverTheRealServer, AStoppedCountdownIsOverForALaterJoinerWhoStartsTheNext) {
+    engine::Device& ann = room.Add("Ann");
+    engine::Device& bob = room.Add("Bob");
+    ASSERT_NO_FATAL_FAILURE(Enter(ann, "Ann", "CREATE"));
+    ASSERT_TRUE(Press(ann, "Timer_button"));
+    ASSERT_TRUE(Press(ann, "Timer Button"));
+    ASSERT_TRUE(room.RunUntil([&] { return TimerOn(ann)->IsTimerActive(); }));
+    EXPECT_TRUE(Shown(ann, "Timer Label"));
+    // The same button stops a running countdown, on the presser's device at once.
+    ASSERT_TRUE(Press(ann, "Timer Button"));
+    EXPECT_FALSE(TimerOn(ann)->IsTimerActive());
+    EXPECT_EQ(TimerOn(ann)->TimeLeft(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "Bob", "JOIN"));
+    ASSERT_TRUE(Press(bob, "Timer_button"));
+    room.RunSeconds(1.0);
+    EXPECT_FALSE(TimerOn(bob)->IsTimerActive());
+    EXPECT_FALSE(Shown(bob, "Timer Label"));
+    EXPECT_FALSE(TimerOn(ann)->IsTimerActive());
+
+    ASSERT_EQ(Named<engine::TextInput>(bob, "Timer Length")->Text(), "90");
+    ASSERT_TRUE(Press(bob, "Timer Button"));
+    room.RunSeconds(1.0);
+    EXPECT_TRUE(TimerOn(bob)->IsTimerActive());
+    EXPECT_TRUE(TimerOn(ann)->IsTimerActive());
+    EXPECT_NEAR(TimerOn(bob)->TimeLeft(), TimerOn(ann)->TimeLeft(), 1.0f);
+    // About 89 seconds are left of a new countdown, and fewer of one reckoned from Ann's start.
+    EXPECT_GT(TimerOn(ann)->TimeLeft(), 86.0f);
+}
+
+TEST_F(PartyGamesOverTheRealServer, AWordAlreadyShownIsReadOnceTheWordGamesAreSwitchedOn) {
+    engine::Device& ann = room.Add("Ann");
+    engine::Device& bob = room.Add("Bob");
+    engine::Device& cy = room.Add("Cy");
+    ASSERT_NO_FATAL_FAILURE(Enter(ann, "Ann", "CREATE"));
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "Bob", "JOIN"));
+    room.RunSeconds(0.5);
+    ASSERT_TRUE(Press(ann, "Word Games_button"));
+    Named<engine::TextInput>(ann, "Word Field")->Type("Lantern");
+    ASSERT_TRUE(Press(ann, "Word Show Button"));
+    room.RunSeconds(1.0);
+    EXPECT_EQ(WordOver(bob, ann), "");
+    ASSERT_TRUE(Press(bob, "Word Games_button"));
+    room.RunSeconds(1.0);
+    EXPECT_EQ(WordOver(bob, ann), "Lantern");
+
+    // Cy was not in the room when the word went up.
+    ASSERT_NO_FATAL_FAILURE(Enter(cy, "Cy", "JOIN"));
+    room.RunSeconds(0.5);
+    EXPECT_EQ(WordOver(cy, ann), "");
+    ASSERT_TRUE(Press(cy, "Word Games_button"));
+    room.RunSeconds(1.0);
+    EXPECT_EQ(WordOver(cy, ann), "Lantern");
+}
+
 }  // namespace
 }  // namespace vellumbra
